Pasting an address into the IP address control with the keyboard paste shortcut loses most of it. "192.168.1.20" leaves at most its first three characters in one field, and "10.0.0.1" enters nothing at all. The shortcut should fill all four fields from a whole dotted address, whichever field has the focus, and fill from the focused field onwards for a part such as "168.1". Dotted text that is no valid address, or does not fit, should change nothing. Plain digits should paste as they do now. Users copy addresses often, and a half-pasted one is easy to miss.

The control is documented as one that gives and takes dotted text, and setText does take it. The keyboard paste shortcut does not. The event filter looks at key->key() in its switch, and a paste shortcut is probably not among the cases there, so the key press goes on to the QLineEdit that has the focus. That edit knows only about its own field.

The cause of the loss is setMaxLength(3) in the constructor. QLineEdit cuts inserted text to the room that is left under the maximum length, and only afterwards asks the validator about the result. With "192.168.1.20" on the clipboard and an empty field, what remains is "192". That is a perfectly good field value, so it is accepted, and the other three numbers disappear without any sign.

A shorter first number fails differently. For "10.0.0.1" the cut leaves "10.", which contains a dot. The validator set on the edit is meant for the digits of one field, so it probably refuses the dot, and the user sees nothing happen. The same action therefore either enters a fragment or does nothing, depending on how many digits the first number has.

The worst case is a field that already holds something. Suppose that the control shows 10.0.0.5 and the cursor stands behind the "10" in the first field. Pasting "192.168.1.20" has room for one more character, so the field becomes "101" and the control now reads 101.0.0.5. That is a valid address which the user neither typed nor copied, and networkpagedlg.cpp stores what text() returns for the IP address and the net mask.

I take the shortcut in the event filter, before the switch. By then index already says which field received the key. key->matches(QKeySequence::Paste) is better than testing for a particular letter with Control, because it follows the platform's own paste bindings. If the clipboard text holds no dot, the code falls through to the switch as before, so plain digits still reach the field's own paste.

The alternative that the constructor suggests is to raise the maximum length, let the validator accept a complete address, and spread it over the fields afterwards. I decide against that. The field would then see the pasted text already merged with what it held, so "10" followed by "192.168.1.20" would become "10192.168.1.20" and could only be refused. Clicking into a filled field and pasting is an ordinary thing to do, and it should replace the address. The maximum length of three also remains a correct limit for typing.

The QLineEdit context menu has its own Paste entry, which does not arrive as a key press, so it keeps its present behaviour. Changing it would mean replacing or searching the standard menu, which is a separate decision. I limit this work to the shortcut and leave the mouse paths alone.

Reading the numbers needs the same rule that setText applies to each part: trim it, require a decimal number from 0 to 255, and allow at most three characters. That rule sits inline in setText today. I move it to a small function, parseField, which returns -1 for text that is no field number, and let both setText and the paste use it. setText keeps its results, because a part that fails the rule and a part that is missing both still leave the field blank.

Placement is the one real policy question. Four numbers are a whole address, so they start in the first field even if the focus is in the third. Two or three numbers are a part of an address, and the focused field is the only sensible place to start. With the focus in the second field, "168.1" fills the second and third fields, while the first and fourth keep what they hold. Today the same paste into an empty second field keeps "168" and drops the rest.

Some dotted text cannot be placed. "192.168.1.300" has a part outside the range, "1.2.3.4.5" has five parts, and "168.1" does not fit when the last field has the focus. In these cases the filter consumes the key and nothing changes. Passing the key on to the edit would bring back the fragment "192" in the first example, which is exactly the behaviour to remove. Here a paste differs from setText, which blanks the bad fields and fills the others; a user's existing entry should not be overwritten with half an address. White space around the numbers does no harm, since each part is trimmed, so an address copied with a trailing line break still works.

The fieldChanged signal needs care, because its declaration promises it when the user changes a field. Setting the text of a QLineEdit from code does not emit textEdited, so the paste has to emit fieldChanged itself. I emit it only after all the pasted fields are filled, so that a slot which reads the control finds the new address and not a mixture of old and new. It is sent just for the fields whose number differs from before, with their index and new number, in field order.

With the control at 10.0.0.5 and "192.168.1.20" pasted anywhere in it, the new code gives 192.168.1.20 and four signals: 0 with 192, 1 with 168, 2 with 1 and 3 with 20. Pasting "10.0.0.1" over 10.0.0.5 gives a single signal, for field 3 with the value 1. Afterwards the focus goes to the last field that was filled, with the cursor at its end, which is where typing the same numbers would leave the user. One cost is that setText on a QLineEdit resets its undo history, so undo does not bring the previous numbers back.

Nothing in the class declaration has to change. The helpers are local to this source file, and the filling uses fieldValue and focusField, which the class already has. The new includes are QClipboard and QGuiApplication. I also put a short comment at setMaxLength(3), because that call is the reason why a pasted address cannot simply be left to the edit, and the link between the two places is not obvious.

A test should put text on the clipboard and send the paste key sequence to one of the fields. It should pin down a whole address pasted with the focus in the first field and in a later one, over blank and over filled fields, and a part such as "168.1" in the second field. It should also check that "192.168.1.300" and a part that runs past the last field leave text() unchanged and emit nothing, and that "42" still lands in the focused field alone. A signal spy on fieldChanged, together with a slot that reads text(), would confirm both which fields are announced and that the first signal already sees the complete address.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +19,43 @@
     if (className != QLatin1String("CIPAddressCtrl") || !object->isWidgetType())
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Grouping);
+}
+
+// The number of one address field, or -1 for text that is no number from 0 to
+// 255.
+int parseField(const QString &text) {
+    const QString part = text.trimmed();
+    bool ok = false;
+    const int number = part.toInt(&ok, 10);
+    if (!ok || number < 0 || number > 255 || part.size() > 3)
+        return -1;
+    return number;
+}
+
+// The numbers of pasted dotted text, and the field that takes the first one.
+struct AddressRun {
+    int first = 0;
+    QList<int> numbers;
+};
+
+// Reads pasted dotted text. A whole address fills all four fields, whichever
+// of them has the focus; a part of one, such as "168.1", starts in the focused
+// field. Text with a part that is no field number, or with more parts than
+// there are fields left for, gives no run.
+std::optional<AddressRun> parseRun(const QString &text, int focused) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    const int count = int(parts.size());
+    AddressRun run;
+    run.first = count == 4 ? 0 : focused;
+    if (run.first + count > 4)
+        return std::nullopt;
+    for (const QString &part : parts) {
+        const int number = parseField(part);
+        if (number < 0)
+            return std::nullopt;
+        run.numbers.append(number);
+    }
+    return run;
 }
 
 } // namespace
@@ -40,6 +79,8 @@
         edit->setValidator(validator);
         edit->setAlignment(Qt::AlignCenter);
         edit->setFrame(false);
+        // The edit cuts pasted text to this length before it validates it, so
+        // the event filter takes the paste key for dotted text.
         edit->setMaxLength(3);
         // One tab stop for the whole control: Tab enters it at the first
         // field and leaves it from any field.
@@ -74,15 +115,8 @@
 void CIPAddressCtrl::setText(const QString &text) {
     const QStringList parts = text.split(QLatin1Char('.'));
     for (int i = 0; i < 4; ++i) {
-        QString value;
-        if (i < parts.size()) {
-            bool ok = false;
-            const QString part = parts[i].trimmed();
-            const int number = part.toInt(&ok, 10);
-            if (ok && number >= 0 && number <= 255 && part.size() <= 3)
-                value = QString::number(number);
-        }
-        m_fields[i]->setText(value);
+        const int number = i < parts.size() ? parseField(parts[i]) : -1;
+        m_fields[i]->setText(number < 0 ? QString() : QString::number(number));
     }
 }
 
@@ -159,6 +193,30 @@
     if (index < 0)
         return QFrame::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    if (key->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        // Text without a dot is left to the field's own paste.
+        if (pasted.contains(QLatin1Char('.'))) {
+            if (const std::optional<AddressRun> run = parseRun(pasted, index)) {
+                const int count = int(run->numbers.size());
+                std::array<int, 4> before{};
+                for (int i = 0; i < count; ++i) {
+                    before[i] = fieldValue(run->first + i);
+                    m_fields[run->first + i]->setText(QString::number(run->numbers[i]));
+                }
+                // Announced once every pasted field is filled, so that a
+                // receiver never reads a mix of the old and new address.
+                for (int i = 0; i < count; ++i) {
+                    if (run->numbers[i] != before[i])
+                        emit fieldChanged(run->first + i, run->numbers[i]);
+                }
+                focusField(run->first + count - 1, false);
+            }
+            // Dotted text that does not fit is swallowed: the field would
+            // keep a fragment of it.
+            return true;
+        }
+    }
     QLineEdit *edit = m_fields[index];
     switch (key->key()) {
     case Qt::Key_Backtab:
